The about slot of the tray object does nothing at present: a request for the about window ends without a word to the user. Someone who writes a support request therefore cannot look up there which client, Qt and server version they run.

Please let it open an about window over the main window. It should name the application with its version, the Qt version, the operating system and, when an account is selected, that account's server version, or say that it is not known yet. The text should be selectable for copying, and repeated requests should not stack windows.

slotAbout() has an empty body, so whoever invokes it gets no window, no signal and no log line. The slot is public, so the gap can be closed in its body alone, and its signature stays as it is. Whatever menu entry or action leads to it will probably just be connected to this slot.

What belongs in the window follows from its use. A product name alone helps nobody, whereas a support request usually needs the client version, the Qt version, the platform and the server version. The first three come from QGuiApplication, QLibraryInfo and QSysInfo. The server version comes from the account's capabilities, whose status() has a versionString() that prefers the product version when the server names one. The main window already knows its currentAccount(), so that is the account to describe. Listing every account would need the account manager and would make the window long for little gain.

I put the text into a small function, aboutText(), in the anonymous namespace beside the logging category. It takes the account and returns plain lines joined by newlines, which leaves slotAbout() with the window handling only. The strings go through tessarynGui::tr(), so the free function uses the same translation context as the class.

Two values can be empty. applicationVersion() returns an empty string on some platforms when the program sets no version, and it still has to be checked that start-up sets one. In that case the first line is the application name alone, instead of a sentence with a hole at its end. The server version is probably empty until the capabilities have arrived, so an empty versionString() becomes a line that says the version is not known yet. With no account selected, currentAccount() is null and the server line is left out.

For the window itself I choose a QMessageBox that I build and open() myself. The static QMessageBox::about() would be shorter, but it runs a nested event loop until the user closes it, and it gives no way to make the text selectable. A slot that blocks is also awkward to drive from a test. open() returns at once and makes the box modal to its parent, which matches the logBrowser->open() call just above. A dedicated dialog class would need new files for what is a handful of lines of text.

Windows of this program parent their dialogs on settingsDialog() and call raise() before they show themselves. I follow that order: raise() brings the main window up, then the box opens over it. After that the box itself is raised and activated, which matters when it was already open, because bringing the main window forward may otherwise leave the focus there.

Repeated requests need some care. The box is modal to the main window, but a request can probably also come from elsewhere, and then each call would put another box on top of the last. I cannot add a member without touching the class declaration, so the box gets an object name and slotAbout() looks for a direct child of that name. WA_DeleteOnClose uses deferred deletion, so a box that has just been closed can still be found for a moment. The isVisible() check keeps such a box from being reused, and a new one is created instead. The text is set on every request, also on a reused box, so a server version that has arrived in the meantime appears.

The text format is fixed to Qt::PlainText. By default a message box guesses whether its text is markup, and an account's display name containing angle brackets could then be shown wrongly, while line breaks would collapse. With plain text the newline-separated lines appear as they are. The interaction flags allow selection with the mouse and the keyboard, so the user can copy the lines.

As an example, take an application named "Client" with version 5.1.0, Qt 6.8.1, and a selected account shown as user@server whose server reports 7.0.0. Today slotAbout() returns and the screen is unchanged. With the new body, a window titled "About Client" opens, with the lines "Client, version 5.1.0", "Qt 6.8.1", the operating system with its CPU architecture, and "Server of user@server: version 7.0.0". If the same account has no server version so far, the last line reads "Server of user@server: version not known yet".

A test should call slotAbout() and expect one visible QMessageBox child of the settings dialog, whose text contains the Qt version. A second call should still leave exactly one visible box. Closing it and calling again straight away should give a visible box, which pins the isVisible() check. With no account selected the text should hold no server line. Finally, the comment at the top of the file gains a sentence about the about window, since the slot now has a job worth naming there.

@@ -3,7 +3,8 @@
  * notices and to open a share page. Notices meet in slotShowTrayMessage(), which merely emits a
  * signal; the optional and server-version ones pass a check first. Requests for a window go
  * through the static raise(). A share request is resolved step by step, from local path to folder
- * to account, before a link is fetched.
+ * to account, before a link is fetched. The about window tells the versions that a support request
+ * needs.
  */
 #include "tessaryngui.h"
 
@@ -20,13 +21,37 @@
 #include "libsync/configfile.h"
 #include "libsync/networkjobs/privatelink.h"
 
+#include <QtCore/QLibraryInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMessageBox>
 
 namespace VXS {
 
 namespace {
     Q_LOGGING_CATEGORY(lcTray, "gui.application", QtInfoMsg)
+
+    // One fact per line, so that the whole can be pasted into a support request. The account may
+    // be null; the server line is left out then.
+    QString aboutText(const Account *account)
+    {
+        const QString appName = QGuiApplication::applicationDisplayName();
+        const QString appVersion = QGuiApplication::applicationVersion();
+        QStringList lines;
+        lines << (appVersion.isEmpty() ? appName : tessarynGui::tr("%1, version %2").arg(appName, appVersion));
+        lines << tessarynGui::tr("Qt %1").arg(QLibraryInfo::version().toString());
+        lines << tessarynGui::tr("Operating system: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        if (account) {
+            const QString accountName = account->displayNameWithHost();
+            const QString serverVersion = account->capabilities().status().versionString();
+            lines << (serverVersion.isEmpty() ? tessarynGui::tr("Server of %1: version not known yet").arg(accountName)
+                                              : tessarynGui::tr("Server of %1: version %2").arg(accountName, serverVersion));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 }
 
 // The dialog receives this object while _settingsDialog is still being initialised, so its
@@ -154,6 +179,28 @@
 
 void tessarynGui::slotAbout()
 {
+    const QString boxName = QStringLiteral("aboutBox");
+    auto *dialog = settingsDialog();
+    // A window that is still open serves again, so that repeated requests do not stack windows. One
+    // that was just closed stays a child until its deferred deletion and is not reused.
+    auto *aboutBox = dialog->findChild<QMessageBox *>(boxName, Qt::FindDirectChildrenOnly);
+    if (!aboutBox || !aboutBox->isVisible()) {
+        aboutBox = new QMessageBox(dialog);
+        aboutBox->setObjectName(boxName);
+        aboutBox->setAttribute(Qt::WA_DeleteOnClose);
+        aboutBox->setWindowTitle(tr("About %1").arg(QGuiApplication::applicationDisplayName()));
+        aboutBox->setStandardButtons(QMessageBox::Close);
+        // Plain text keeps the line breaks and shows account names as they are.
+        aboutBox->setTextFormat(Qt::PlainText);
+        aboutBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    // Set at each request, since the account or its server version may have changed.
+    aboutBox->setText(aboutText(dialog->currentAccount()));
+    // The parent comes up first, then the about window over it.
+    raise();
+    aboutBox->open();
+    aboutBox->raise();
+    aboutBox->activateWindow();
 }
 
 } // namespace VXS
